An exception thrown by the getter or setter of a tween is not handled the way one from a callback is. It escapes the frame's pass over the tweens, so the tweens after it stand still and finished ones are not swept. The faulty tween stays active and can do the same again next frame.

Such an exception should be reported and end that one tween, with a message saying which object it was bound to. Other tweens keep playing, and a sequence goes on without the failed child. Code that completes a tween by hand no longer receives the exception either.

The tween code already has a rule for user code that throws. `Call` passes a callback to `Engine::Guard`, which reports the exception to the platform log instead of letting it unwind, and the comment on `Call` gives the reason: an exception must not unwind the tween loop. The rule stops at callbacks, though. A getter or setter given to a tween is user code just as much, and it runs inside `Startup` and `Apply`, which are called without any guard.

The calls concerned are `Startup()` in `EnsureStarted`, `Apply(Evaluate(ease, r), r, loop)` in `GotoElapsed`, and the `Apply(0.0f, 0.0f, 0)` with which a looping sequence puts its children back on their start. An exception from any of them leaves the function at once. During a frame it probably passes through `Step` untouched and ends the `for` loop in `StepAll`.

Two things go wrong there. The loop ends early, so the tweens later in the list do not advance in that frame. The `running.erase` below the loop is skipped as well, so killed tweens stay in the list. Nothing has set `killed` on the faulty tween, so it is stepped again in the next frame, and a setter that always throws holds up its successors for good.

Take a tween that runs linearly from 0 to 10 over 1 second, with a setter that throws above 5, followed in the list by an ordinary move. With frames of 0.25 s, the setter receives 2.5, then 5, then 7.5, and throws. Today the move gets no step in that third frame, nor in the fourth, where the setter receives 10 and throws again. With the new code the third frame logs the exception, stops the first tween and then steps the move as usual.

The smallest remedy would be to guard the `s->Step` call in `StepAll`. I reject it for two reasons. It sees only the outermost tween, so one bad child would take a whole sequence down. It also misses the other way into `GotoElapsed`: `Complete` and `Kill` with `complete` set jump to the end value outside the frame loop, and an exception there would still land in the caller. Guarding the property access itself covers both routes and knows exactly which tween failed.

Reporting alone is not enough either. A callback that throws can be logged and passed over, because the tween does not depend on it. A setter that throws would probably throw again on every later frame and fill the log at frame rate, while the tween went on to announce progress that never reached the property. So a failed read or write ends the tween, and the helper `Attempt` returns a `bool` that the call sites use to leave early.

`Engine::Guard` returns nothing, so `Attempt` needs its own sign of success: a local flag that is set only after the user code returns. The body is passed with `std::cref`. `Guard` takes a `std::function`, and a write happens for each running tween in each frame, so a lambda copied into that wrapper could cost an allocation each time. A reference wrapper is small enough that common standard libraries store it in place.

What ending means depends on who drives the tween. One that stands alone goes through `DoKill`, so its `OnKill` runs and can release whatever the owner holds for it. `OnComplete` stays silent, because the end value was not set. A sequence child is only flagged as killed and its `OnKill` is not called. That is probably how a child killed by hand is treated too, which I still have to check against `Tween::Kill`.

For the sequence, the flag is all that is needed. Its `Apply` already skips a child whose `killed` is set, and the items after it keep their times. Suppose a sequence holds a tween of 0.3 s whose setter throws, followed by a callback at 0.3 s. Today the exception abandons `Apply` before the callback is considered, so it does not fire in the frame that reaches 0.3 but only in the next one, where the child rests at its end and is not applied again. With the new code the child becomes a gap and the callback fires once the position reaches 0.3. The coin animation in the game ends a sequence with just such a callback.

The rewind needs the same care. `Rewind` visits the children from last to first, so a throw from the third child would leave the first two off their start values. Guarding each child's `Apply` there lets the remaining ones go back. The return value can be ignored at that spot, since the child is already flagged and there is nothing else to skip for it.

The start read has one trap. `EnsureStarted` returns nothing, and its declaration is shared, so I leave it as it is. Testing `killed` after it would look natural, but `OnStart` may also kill the tween, and today the first value is still written in that case if the target is alive. To leave that alone, a failed read sets `started` back to false, and `GotoElapsed` returns when it finds the flag unset. `OnStart` is not called after a failed read, because there is no start value to play from.

The message has to help someone find the culprit. The exception report carries only the name of the step, and many tweens can be running. A second line therefore adds the name of the bound game object, if there is one, and the elapsed time. In the first example, if it is bound to an object called Coin, the line reads "tween property write on 'Coin' failed after 0.750000 s; the tween is stopped". An unbound tween, or one whose target is already being destroyed, leaves the name out.

A getter or setter may also kill its own tween and then throw. `StopFailed` returns at once when `killed` is already set, so `OnKill` does not run a second time and no misleading line claims that the failure stopped the tween. The exception itself still appears in the log, because `Guard` has reported it by then.

Tests should put a throwing setter ahead of a healthy tween and check that the healthy one moves in the same frame, that the faulty one is no longer active, and that `OnKill` ran once and `OnComplete` not at all. Others should cover a throwing getter, where neither `OnStart` nor the setter may run, and a sequence whose callback still fires after a child fails. A further case should call `Complete` on a tween with a throwing setter and expect no exception in the caller. A listener on `Application::logMessageReceived` can check that the object's name appears in the error line.

@@ -45,6 +45,54 @@
 // Runs a user callback without letting an exception unwind the tween loop.
 void Call(const std::function<void()>& f, const char* where) {
     if (f) Engine::Guard(where, f);
+}
+
+// Name of the game object a tween is bound to, for messages. Empty if no target is bound or if the
+// target is being destroyed.
+std::string TargetName(const TweenState& s) {
+    Object* obj = s.target.get();
+    if (auto* go = dynamic_cast<GameObject*>(obj)) return go->name();
+    auto* c = dynamic_cast<Component*>(obj);
+    return c && c->gameObject() ? c->gameObject()->name() : std::string();
+}
+
+// Ends a tween whose property could not be read or written; what names the step that failed.
+void StopFailed(TweenState& s, const char* what) {
+    // The getter or setter may have killed the tween before it threw. Then there is nothing left
+    // to end, and the exception itself is already in the log.
+    if (s.killed) return;
+    // The report of the exception does not say which tween it came from, so this line does.
+    std::string text = what;
+    const std::string name = TargetName(s);
+    if (!name.empty()) text += " on '" + name + "'";
+    text += " failed after " + std::to_string(s.elapsed) + " s; ";
+    text += s.nested ? "the sequence goes on without this tween" : "the tween is stopped";
+    Debug::LogError(text);
+    if (s.nested) {
+        // As with a kill by hand, a sequence child is only flagged and its OnKill is not called.
+        s.killed = true;
+        return;
+    }
+    // Calls OnKill, so the owner can clean up. OnComplete stays silent, as the end value was not
+    // set.
+    s.DoKill();
+}
+
+// Runs a read or write of the animated property, which is user code as well, under the same guard
+// as a callback. A callback that throws can be passed over, but a property that fails once would
+// most likely fail again on every later frame, so the tween is ended and false returned.
+template <class F>
+bool Attempt(TweenState& s, const char* what, const F& f) {
+    bool ok = false;
+    const auto body = [&] {
+        f();
+        ok = true;  // not reached when f throws
+    };
+    // Handed over by reference, so that a write, which happens every frame, does not make
+    // std::function allocate.
+    Engine::Guard(what, std::cref(body));
+    if (!ok) StopFailed(s, what);
+    return ok;
 }
 
 struct PunchTween final : TweenState {
@@ -176,6 +224,8 @@
                 continue;
             }
             TweenState& t = *it.tween;
+            // Killed by hand, or ended because its property could not be read or written. Its time
+            // stays as a gap, so the items after it keep theirs.
             if (t.killed) continue;
             const float local = pos - it.at - t.delay;
             // A child not reached yet is left alone, so it captures its start value at its own
@@ -204,7 +254,10 @@
                 it->tween->completed = false;
                 it->tween->Rewind();
                 it->tween->elapsed = 0.0f;
-                if (it->tween->TargetAlive()) it->tween->Apply(0.0f, 0.0f, 0);
+                // Guarded for each child, so that one that fails does not keep the children before
+                // it from going back to their start.
+                if (it->tween->TargetAlive())
+                    Attempt(*it->tween, "tween property rewind", [&] { it->tween->Apply(0.0f, 0.0f, 0); });
             }
         }
     }
@@ -221,7 +274,11 @@
     // Complete, does not start the tween twice.
     started = true;
     if (!TargetAlive()) return;
-    Startup();
+    if (!Attempt(*this, "tween property read", [&] { Startup(); })) {
+        // Tells GotoElapsed that there is no start value to play from.
+        started = false;
+        return;
+    }
     Call(onStart, "tween OnStart");
 }
 
@@ -232,6 +289,10 @@
     if (killed) return;
     auto self = shared_from_this();  // a callback may drop the last handle
     EnsureStarted();
+    // Still unset only if the start value could not be read, which has ended the tween. The killed
+    // flag would not do as a test: OnStart may set it too, and the first value is then still
+    // written.
+    if (!started) return;
     // Checked after EnsureStarted, since OnStart may have destroyed the target.
     if (!TargetAlive()) {
         killed = true;
@@ -261,7 +322,10 @@
     // either, so it rests on its end.
     if (loop > prevLoop && loopType == LoopType::Restart && !done) Rewind();
     const float r = (loopType == LoopType::Yoyo && loop % 2 == 1) ? 1.0f - raw : raw;
-    Apply(Evaluate(ease, r), r, loop);
+    const float eased = Evaluate(ease, r);
+    // A failed write returns here, before OnUpdate, OnStepComplete or OnComplete could announce a
+    // value that was never set.
+    if (!Attempt(*this, "tween property write", [&] { Apply(eased, r, loop); })) return;
     if (killed) return;
     Call(onUpdate, "tween OnUpdate");
     // One call for each loop border crossed, so a long frame loses none. A jump over all 3 loops
@@ -343,6 +407,9 @@
     for (std::size_t i = 0; i < n && i < running.size(); ++i) {
         std::shared_ptr<TweenState> s = running[i];
         if (s->killed || s->nested || s->createdFrame >= frame) continue;
+        // Lets no exception from user code through: callbacks are guarded, and a getter or setter
+        // that throws ends its own tween. So a bad tween neither holds up the ones after it nor
+        // keeps the sweep below from running.
         s->Step(s->unscaled ? unscaled : scaled);
     }
     // Nested states can leave the list because their sequence holds them from Add on.
